The checked copy filter should keep damaged audio out of the copy, but it judges a packet only by what `Decode` returns. A decoder can also return 0 and report through its callback that the packet's data was invalid or that the codec failed on it. Today that report is thrown away and the packet is copied. Such a packet should be left out, counted, logged and passed to `OnError` with the reported code, like any other refusal. Configuration packets should still be judged by the return value alone, and codes that do not describe damage should change nothing.

The filter learns about a packet from two channels and listens to one of them. `PushBack` looks at the result of `decoder_->Decode(*packet)` and treats anything other than 0 as a refusal. The decoder also has a callback, the `Sink`, whose `OnDecodedMsgHandle` receives codes while `Decode` is running. At present that method does not even name its parameter and returns 0, so whatever the decoder says there is lost.

This matters because the audio decoders have a code made for this situation. `kAudioDecInvalidData`, 10006004, means that a packet's data was invalid, and it belongs to the positive codes, which are states and warnings and not failures. A decoder can therefore plausibly send it to the callback and still return 0 from `Decode`. Whether the FFmpeg decoder does so for a given kind of damage still has to be checked, but the interface allows it, and a filter whose purpose is to test packets should not depend on one channel.

Not every code should count as a refusal. The queue states 10006002 and 10006003 say nothing about the packet. `kAudioDecTooManyChannels` is sent when the output stage will not convert a frame, but by then the packet has decoded, and decoding is what this filter tests. Rejecting every negative code would drop such packets because of a limit in a conversion that the copy never needs. I accept only `kAudioDecInvalidData` and `kAudioDecDecodeFailed`, the two codes that describe a failure on the packet's own data.

The `Sink` is the natural place to hold the code, since it already receives it and belongs to the filter. It keeps the first damage code of a call, and `PushBack` clears it just before each `Decode`, so a report about one packet cannot condemn the next. The callback runs on the decoding thread inside `Decode`, and only one producer pushes at a time, so a plain integer needs no lock. Calling `OnError` directly from the `Sink` would be shorter, but the item would still enter the queue, and a decoder that both reports and returns a code would cause two errors for one packet.

The return value keeps priority. I consult the `Sink` only when `Decode` returns 0, so a packet that is refused today is refused with the same code. A reported code is then stored in `r` and goes through the existing `r != 0` branch, which already increments `dropped_` and logs. The owner will now receive the positive value 10006004 through `OnError` in this case, so it is worth checking that the owner does not assume that error codes are negative.

Configuration packets need an exception. They carry codec setup and no audio frame, so a decoder may well complain about their bytes, and losing one could make the whole copied stream unplayable. For a packet whose `IsConfig()` is true, I ignore the reported code and keep the present rule, under which only a non-zero return value refuses it.

Take an ordinary audio packet for which the decoder returns 0 and sends 10006004 to the callback. Under the present lines `r` is 0, the refusal branch is skipped and the damaged packet goes on. Under the new lines the `Sink` holds 10006004, `r` takes that value and the packet is refused. If the decoder returns 0 and sends 10006003 instead, the `Sink` still holds 0, `r` stays 0 and the packet passes as before.

A test should pin down that a damaged packet is missing from the output, that `dropped()` grows by one and that `OnError` is called exactly once. It should then push a sound packet after the damaged one and expect it to pass, which proves that the kept code is cleared. A configuration packet should also come through when `Decode` returns 0 for it. One limit remains: a report is attributed to the packet whose `Decode` call produced it, so a codec that reports damage late would have the later packet left out.

@@ -1,8 +1,10 @@
 /*
  * Passes items on unchanged, but uses a decoder as a test on the way in. PushBack decodes each
  * audio packet on the caller's thread and hands the item to the base filter's queue only if the
- * decoder accepts it; a refusal is counted, logged and reported instead. Init creates the decoder
- * with a Sink that ignores its output, and Uninit takes both down.
+ * decoder accepts it; a refusal is counted, logged and reported instead. A packet is refused when
+ * Decode answers a code other than 0, or when it answers 0 but tells the Sink during the call that
+ * the packet's data is damaged; a configuration packet is judged by the answer alone. Init creates
+ * the decoder with the Sink, which ignores the decoded samples, and Uninit takes both down.
  */
 #include "engine/tools/transcode/CheckedCopyFilter.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/core/media/UgcPluginData.h"
+#include "engine/media/decode/audio/AudioDecoderConfig.h"
 #include "engine/media/decode/audio/AudioDecoderFactory.h"
 #include "engine/tools/transcode/IMediaFilterCallback.h"
 
@@ -21,11 +24,31 @@
 
 }  // namespace
 
-// The decoded samples only show that a packet decodes: they are let go at once.
+// The decoded samples only show that a packet decodes: they are let go at once. Of the codes that
+// arrive during a Decode call, the first one that speaks of damaged data is kept for PushBack.
+// Used on the producer's thread only, as the decoder calls back inside Decode.
 class CheckedCopyFilter::Sink : public zerivo::nerbo::AudioDecoderCallback {
   public:
     int32_t OnDecoded(zerivo::nerbo::AudioFrame*) override { return 0; }
-    int32_t OnDecodedMsgHandle(int32_t) override { return 0; }
+    int32_t OnDecodedMsgHandle(int32_t code) override {
+        if (damage_ == 0 && IsDamage(code)) damage_ = code;
+        return 0;
+    }
+
+    // Forgets the code of the packet before.
+    void Reset() { damage_ = 0; }
+    // The damage code reported since Reset, or 0.
+    int32_t damage() const { return damage_; }
+
+  private:
+    // The other codes do not condemn a packet: they are queue states, or tell of a frame with too
+    // many channels to convert, which did decode.
+    static bool IsDamage(int32_t code) {
+        return code == zerivo::nerbo::kAudioDecInvalidData ||
+               code == zerivo::nerbo::kAudioDecDecodeFailed;
+    }
+
+    int32_t damage_ = 0;
 };
 
 CheckedCopyFilter::CheckedCopyFilter() = default;
@@ -74,7 +97,11 @@
     // Without a decoder, before Init or after Uninit, items go through untested.
     if (decoder_) {
         if (auto packet = zerivo::nerbo::PluginDataCast<zerivo::nerbo::AudioPacket>(item)) {
-            const int32_t r = decoder_->Decode(*packet);
+            sink_->Reset();
+            int32_t r = decoder_->Decode(*packet);
+            // The decoder may answer 0 and still report damage to the sink. A configuration packet
+            // holds no audio frame, so such a report does not count against it.
+            if (r == 0 && !packet->IsConfig()) r = sink_->damage();
             if (r != 0) {
                 ++dropped_;
                 UMB_LOGE(kCheckedCopyFilterTag,
